Long plain-line curves are thinned before drawing by merging consecutive points that fall into the same pixel column. In the view with swapped axes, a curve's x values run down the screen, so neighbouring points usually share a pixel row, not a column. Very little is merged there, and a long curve costs nearly as much as drawing every point. Long curves in the swapped view should be thinned as effectively as in the normal view. The picture must stay pixel for pixel the same in the swapped view, and the normal view must keep its present column-based thinning.

The reduction works on runs. `TColumnRun` collects consecutive points whose pixel X equals `run.Column`, and any point with another `p.X` closes the run and begins a new one. When a run closes, `feedReduced` passes on a few kept points instead of the whole run. The saving therefore depends entirely on many consecutive points landing in one column.

That holds when the x values of a curve advance from left to right. With the axes swapped, those x values advance along the vertical pixel coordinate, while the curve's value moves the point sideways. Consecutive points of a dense curve then share a row, and their columns change with every wiggle of the value. The test `p.X == run.Column` fails most of the time, so runs shrink to one or two points and little is saved.

Take four consecutive points of a swapped curve at pixels (300, 200), (305, 200), (298, 200) and (307, 200). Under the present lines each one has a new column, so each forms its own run, and all four points reach the line tracer. If a plot 400 pixels high shows a curve of 100000 evenly spaced points, about 250 of them fall into each row, and most of those are still fed one by one.

If the run is keyed on the row instead, the same four points form one run with `Line` 200. Its first position is 300, its lowest 298, its highest 307 and its last 307. After sorting by index and dropping duplicates, three points go out, at 300, 298 and 307. A run of 250 points is bounded the same way: the array in `Kept` holds at most eight entries, however long the run is.

The pixels have to stay the same, and they do. A width 1 segment leaves out its last pixel. The full path 300 to 305 to 298 to 307 sets 298 through 306 in row 200, and the reduced path 300 to 298 to 307 sets the same pixels. Pixel 307 belongs to the segment that leaves the run, and that segment is unchanged because the first and last points are always kept.

The clipped edges need the same care as in a column. Suppose the plot's left edge is 50 and a row run visits 60, 45, 52 and 30. The segment from 45 to 52 enters over the edge and sets pixel 50, while segments that leave over the edge do not set it. The extremes and end points alone would give 60 to 30 and lose that pixel. The witness pair for the edge keeps 45 and 52, so the pixel survives. For a column the edges to watch are top and bottom, and for a row they are left and right.

The other two special cases turn round with the axes. A column run on the plot's left or right edge is drawn whole, because the segment leaving its last point may be cut to nothing. For a row run the same risk exists on the top and bottom edges. Runs outside the plot need only their first and last points, since none of their own segments can be visible. For rows, outside means above the top edge or below the bottom edge.

Since everything mirrors, I prefer one run type that knows its direction to a second copy of the struct. A copy would repeat the witness logic, which is the delicate part, and the two versions could drift apart. I rename the struct to `TPixelRun` and speak of `Line`, the coordinate that the points share, and `Pos`, the one that changes. `Near` and `Far` are the edges a run may cross, and `FirstLine` and `LastLine` are the edge columns or edge rows.

Another option is to swap X and Y before the run logic and swap them back when feeding the tracer. That leaves the struct alone, but the names `Column`, `Top` and `Bottom` would then mean something else in half of the cases. It would also scatter the swap over the drawing function. Small helpers on the run, `LineOf`, `PosOf` and `PointAt`, keep the conversion in one place.

I also consider letting each run pick its direction from its first two points. It would be valid, because the argument about kept points applies to each run separately. But the first two points of a dense curve often fall on the same pixel, which decides nothing, so the choice would have to be deferred. Choosing once per curve from `map.SwapXY` is simpler and addresses the actual cause. A curve in polar coordinates has no preferred direction, so either choice gives the right picture, and the same rule can serve it.

In the normal view, `ByRow` is false and every helper returns what the present lines use. `LineOf` gives `P.X`, `PosOf` gives `P.Y`, `Near` is the plot's top and `Far` its bottom. The comparisons for the witnesses keep their bounds: at or beyond the edge for the outer point, strictly inside for the inner one. The same points are therefore kept as today.

Gaps and the end of a curve need no new rule. A run that ends at an unmappable point goes through `feedWhole`, which works on point indices and maps the points again, so the direction does not matter to it. The cost of the direction check is one predictable branch per point, which is small next to the mapping of the point.

The comment that explains the reduction argues only in columns, so it gets a paragraph on the swapped view. It should state which edges take over which role, because that is the part a later reader could easily get wrong. The header describes the reduction as per pixel column and points to this explanation, so the new paragraph is the right place for the row case.

The window has a `ReduceLongCurves` switch whose off state draws every segment as a reference, and that gives the natural test. With the swapped view on, a dense noisy curve should produce identical images with the switch on and off. Good data includes values that cross the left and right edges inwards, points that lie exactly on the top and bottom rows, stretches outside the plot and a NaN in the middle. Running the same data in the normal view would confirm that the column case still matches its reference.

@@ -493,6 +493,14 @@
 // right edge columns, where the segment leaving the last point may be cut to
 // nothing, are drawn whole. Patterned pens run their pattern along the path,
 // so their curves are drawn whole as well.
+//
+// In the swapped view (SpecialViewType) the x values of a curve run along the
+// vertical axis, and consecutive points share a pixel row, not a column. The
+// runs are then taken per pixel row, and all of the above holds with the two
+// directions exchanged: the extremes are the leftmost and rightmost pixels,
+// the witness pairs belong to the left and right edges, the runs on the top
+// and bottom edge rows are drawn whole, and those above or below the plot
+// keep their first and last points.
 
 namespace {
 
@@ -587,42 +595,66 @@
   }
 };
 
-// One pixel column's run of a reduced line.
-struct TColumnRun {
+// One run of a reduced line: consecutive points in one pixel column or, with
+// ByRow, in one pixel row. Line is the pixel coordinate the points share, Pos
+// the one that changes along the run.
+struct TPixelRun {
+  const bool ByRow;
+  // The plot's edges a run may cross: top and bottom for a column, left and
+  // right for a row.
+  const int Near, Far;
+  // The plot's edge columns (left, right) or edge rows (top, bottom).
+  const int FirstLine, LastLine;
   size_t Start = 0;  // index of its first point
-  int Column = 0;
+  int Line = 0;
   struct TKept {
     size_t Index;
-    int Y;
+    int Pos;
   };
   TKept First{}, Last{}, Low{}, High{};
-  // Witnesses of an inward crossing of the top and the bottom edge.
-  TKept TopOut{}, TopIn{}, BottomOut{}, BottomIn{};
-  bool HasTopOut = false, HasTopIn = false, HasBottomOut = false, HasBottomIn = false;
-
-  void Begin(size_t i, TPoint P, int T, int B) {
+  // Witnesses of an inward crossing of the near and the far edge.
+  TKept NearOut{}, NearIn{}, FarOut{}, FarIn{};
+  bool HasNearOut = false, HasNearIn = false, HasFarOut = false, HasFarIn = false;
+
+  TPixelRun(bool aByRow, const TRect& Plot)
+      : ByRow(aByRow),
+        Near(aByRow ? Plot.Left : Plot.Top),
+        Far(aByRow ? Plot.Right : Plot.Bottom),
+        FirstLine(aByRow ? Plot.Top : Plot.Left),
+        LastLine(aByRow ? Plot.Bottom : Plot.Right) {}
+
+  int LineOf(TPoint P) const { return ByRow ? P.Y : P.X; }
+  int PosOf(TPoint P) const { return ByRow ? P.X : P.Y; }
+  // The pixel of the run at Pos.
+  TPoint PointAt(int Pos) const { return ByRow ? TPoint{Pos, Line} : TPoint{Line, Pos}; }
+  bool OnEdge() const { return Line == FirstLine || Line == LastLine; }
+  bool OffPlot() const { return Line < FirstLine || Line > LastLine; }
+
+  void Begin(size_t i, TPoint P) {
+    const int pos = PosOf(P);
     Start = i;
-    Column = P.X;
-    First = Last = Low = High = {i, P.Y};
-    HasTopOut = HasTopIn = HasBottomOut = HasBottomIn = false;
-    Witness(i, P.Y, T, B);
-  }
-  void Add(size_t i, int y, int T, int B) {
-    Last = {i, y};
-    if (y < Low.Y) Low = {i, y};
-    if (y > High.Y) High = {i, y};
-    Witness(i, y, T, B);
-  }
-  void Witness(size_t i, int y, int T, int B) {
-    if (!HasTopOut) {
-      if (y <= T) TopOut = {i, y}, HasTopOut = true;
-    } else if (!HasTopIn && y > T) {
-      TopIn = {i, y}, HasTopIn = true;
-    }
-    if (!HasBottomOut) {
-      if (y >= B) BottomOut = {i, y}, HasBottomOut = true;
-    } else if (!HasBottomIn && y < B) {
-      BottomIn = {i, y}, HasBottomIn = true;
+    Line = LineOf(P);
+    First = Last = Low = High = {i, pos};
+    HasNearOut = HasNearIn = HasFarOut = HasFarIn = false;
+    Witness(i, pos);
+  }
+  void Add(size_t i, TPoint P) {
+    const int pos = PosOf(P);
+    Last = {i, pos};
+    if (pos < Low.Pos) Low = {i, pos};
+    if (pos > High.Pos) High = {i, pos};
+    Witness(i, pos);
+  }
+  void Witness(size_t i, int pos) {
+    if (!HasNearOut) {
+      if (pos <= Near) NearOut = {i, pos}, HasNearOut = true;
+    } else if (!HasNearIn && pos > Near) {
+      NearIn = {i, pos}, HasNearIn = true;
+    }
+    if (!HasFarOut) {
+      if (pos >= Far) FarOut = {i, pos}, HasFarOut = true;
+    } else if (!HasFarIn && pos < Far) {
+      FarIn = {i, pos}, HasFarIn = true;
     }
   }
   // The kept points in their order (Outside: only the first and the last).
@@ -632,8 +664,8 @@
     if (!Outside) {
       K[n++] = Low;
       K[n++] = High;
-      if (HasTopIn) K[n++] = TopOut, K[n++] = TopIn;
-      if (HasBottomIn) K[n++] = BottomOut, K[n++] = BottomIn;
+      if (HasNearIn) K[n++] = NearOut, K[n++] = NearIn;
+      if (HasFarIn) K[n++] = FarOut, K[n++] = FarIn;
     }
     K[n++] = Last;
     std::sort(K.begin(), K.begin() + n, [](const TKept& a, const TKept& b) { return a.Index < b.Index; });
@@ -724,9 +756,8 @@
     line.Flush();
     return;
   }
-  // Reduced per pixel column (see above).
-  const int L = plot.Left, R = plot.Right, T = plot.Top, B = plot.Bottom;
-  TColumnRun run;
+  // Reduced per pixel column, or per pixel row in the swapped view (see above).
+  TPixelRun run(map.SwapXY, plot);
   bool inRun = false;
   const auto feedWhole = [&](size_t From, size_t To) {
     TPoint q;
@@ -739,12 +770,11 @@
       }
   };
   const auto feedReduced = [&] {
-    const bool edge = run.Column == L || run.Column == R;
-    if (edge) return feedWhole(run.Start, run.Last.Index + 1);
-    std::array<TColumnRun::TKept, 8> kept;
-    const int k = run.Kept(kept, run.Column < L || run.Column > R);
+    if (run.OnEdge()) return feedWhole(run.Start, run.Last.Index + 1);
+    std::array<TPixelRun::TKept, 8> kept;
+    const int k = run.Kept(kept, run.OffPlot());
     for (int j = 0; j < k; ++j) {
-      const TPoint q{run.Column, kept[size_t(j)].Y};
+      const TPoint q = run.PointAt(kept[size_t(j)].Pos);
       if (line.HasPrevious())
         line.Feed(q);
       else
@@ -758,12 +788,12 @@
       line.Break();
       continue;
     }
-    if (inRun && p.X == run.Column) {
-      run.Add(i, p.Y, T, B);
+    if (inRun && run.LineOf(p) == run.Line) {
+      run.Add(i, p);
       continue;
     }
     if (inRun) feedReduced();
-    run.Begin(i, p, T, B);
+    run.Begin(i, p);
     inRun = true;
   }
   if (inRun) feedWhole(run.Start, n);
